The screenshot list shows the login page only with a filled-in form, with the onboarding over it, or in two update states. The download picture also never says that the update check has ended, so it may show a state that the running application does not have.

Make the download picture report a finished check. Add entries for the empty form (`login-empty`), the readable password (`login-password-visible`), a download of unknown size (`login-update-size-unknown`), a mandatory update's download (`login-update-mandatory`) and a failed installation (`login-update-failed`). Existing entry names and their order stay, so that layout mistakes in these states can be seen.

The login part of this list has two builders at its base. `buildLoginPage` puts a `DesktopLoginScope` into the window and always writes an e-mail and a password into the view model. `buildLoginUpdatePage` assembles the view models by hand, because the update state has to stand still for the picture. Every login entry rests on one of the two, so a state that neither can express has no picture at all.

The first gap is the form itself. A signed-out user probably meets it empty, with placeholders or labels carrying the layout and the sign-in button not ready. `buildLoginPage` cannot show that, since it fills both controllers unconditionally. The readable password is the other form state worth having: `LoginViewModel` offers `toggleObscurePassword()`, and nothing in these lines calls it.

The second gap is in the update states. `ShownUpdateState` re-exports just `setProgress`, and the builder calls it with `true, false` for the busy and forced flags. So neither a mandatory update nor a failed installation can be shown. The base class has `setInstallFailure` for the latter, and the login screen keeps a label for the failure text, so the page evidently has something to draw there.

Then there is a quieter fault in the existing download picture. `DesktopUpdateViewModel` documents `checking()` as true from construction until the manifest has answered, and the member does start as true. The present code never calls `setChecking`, and `setProgress` has no parameter for that flag. Unless `setProgress` resets it internally, which its comment does not suggest, the download entry describes a view model that is still asking for the manifest while bytes are already arriving.

Take `login-update-downloading` as an example. Today the builder gets 37 << 20 and 88 << 20, so the view model reports busy, not forced, 38,797,312 of 92,274,688 bytes, and probably still `checking()` true. With the new lines the byte counts are identical, because `kMiB` is 1 << 20, but `setChecking(false)` follows the progress call. The page then gets the combination that a real download should have. Whether the picture itself changes depends on how the screen weighs `checking()` against the bytes, which still has to be checked by looking at it.

The failure case shows the difference more plainly. Today the nearest I can get is `setProgress(true, false, 0, std::nullopt)`, which is a busy check and carries no reason. With a failure in the snapshot, the constructor calls `setInstallFailure` with the text and returns. By its documentation that method ends the check phase and leaves the view model idle, so I must not call `setProgress(true, ...)` afterwards, or the page would claim to be busy and failed at once.

I could keep adding parameters to `buildLoginUpdatePage`, but a call with two booleans, two byte counts and a text is hard to read in the list. A small `UpdateSnapshot` struct with defaults lets each entry name just what makes it special, for instance `{.checking = true}`. The file already uses designated initialisers for `LoginViewModel::Services`, so this asks nothing new of the compiler. Each member has a default initialiser, which should also keep warnings about omitted fields away.

Applying the snapshot belongs in the constructor of `ShownUpdateState`. The setters are protected, and a constructor of the derived class may call them directly, so the using-declaration is no longer needed. No listener is attached at that point, just as today, where the state is set before the coordinator exists. I call `setChecking` after `setProgress`, so that the snapshot's flag is the one that stands even if the progress call touches it.

The base class takes a logger, and today it gets an empty one. That is fine for plain progress, but I would rather not depend on whether the failure path writes a log line, because calling an empty `std::function` throws. A logger that drops its message costs one short lambda and settles the question. The service factory stays empty, since no real check may run behind these pictures.

For the form states I separate creating the scope from filling it. `addLoginScope` sets the shortened update delay, makes the scope a child of the window and returns it. The filled, empty and readable variants then differ by a line or two. The onboarding builder gains from this as well: it currently builds the login page and searches the window with `findChild` for the scope it has just caused to exist, and with the returned reference it can hand over the view model directly. It still fills in the credentials first, so its picture keeps the same page underneath.

Two small helpers remove repetition that the new variants would otherwise multiply. `fillWindow` holds the margin-free layout that both login builders set up, and `fillCredentials` holds the two sample texts that are written out twice today. I leave ownership as it is: the scope and the screen still get the window as their parent, and the login view model is still given to the window explicitly.

I considered opening the blocking view for the mandatory update, since `DesktopLoginScreen` has a public method for it. That view belongs to the installation, though, and this entry is about the download, so `login-update-mandatory` shows the page with the forced flag set while bytes are still arriving. It uses the same byte counts as the optional download, which makes the two pictures directly comparable: any difference between them comes from the flag.

The entry of unknown size deserves its own picture because `totalBytes()` is optional. With 37 MiB received and no total there is no percentage to calculate, so the page has to fall back to some other display. Today a missing total occurs only together with 0 bytes received, in the checking entry, so that fallback is never pictured with a real amount.

For callers, the list grows by five entries, placed next to their relatives, while the existing names keep their relative order. The screenshot tool's main program and two tests, one on button glyphs and one on dialog keyboard handling, fetch the whole list, so they will meet the new entries too. None of the five opens a dialog, and they all leave `afterShow` empty like the other login entries, so a caller that already tests for that needs no change.

A test should pin down that the five names occur exactly once and that each of them builds into an empty window. For the update entries it can find the login screen's view models through the window and check three things: the download reports `checking()` false with 38,797,312 bytes, the mandatory one reports `forced()` true, and the failed one carries an `installFailure()` with `busy()` false. For the form, the empty entry should leave both controllers empty, and the readable one should give `obscurePassword()` false.

@@ -2,7 +2,7 @@
  * Supplies the list of named screens the screenshot tool takes pictures of. An entry's build
  * function fills an empty window with widgets, and its optional afterShow function sets the focus
  * or opens an overlay once the window is visible. The theme page doubles as the backdrop for the
- * toast, veil, dialog and picker entries, while the login builders put filled-in view models
+ * toast, veil, dialog and picker entries, while the login builders put prepared view models
  * behind real login widgets. The page widgets end up as children of the window, so deleting the
  * window frees them. The lists of the feature areas are appended to the entries written here.
  */
@@ -190,42 +190,90 @@
         field->setFocus();
 }
 
-// The login page once the update check has found nothing, with the form filled in.
-void buildLoginPage(EngineContext &context, QWidget &window)
+// Gives the whole window to one page, without margins around it.
+void fillWindow(QWidget &window, QWidget *page)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+}
+
+// The texts are set on the view model's controllers and not on the input widgets, so the builders
+// need to know nothing about the widgets of the login page.
+void fillCredentials(LoginViewModel &login)
+{
+    login.emailController.setValue(QStringLiteral("max.mustermann@example.com"));
+    login.passwordController.setValue(QStringLiteral("geheim123"));
+}
+
+// Puts the real login page into the window, with the form as the page itself starts it. The window
+// is the parent of the scope and deletes it.
+DesktopLoginScope &addLoginScope(EngineContext &context, QWidget &window)
 {
     // Cuts the wait before the update check to 10 ms, so that the login form is there by the time
     // the picture is taken. The other timings keep their defaults.
     DesktopLoginScope::Timing timing;
     timing.updateCheckDelay = std::chrono::milliseconds(10);
-    // The window is the parent, which also lets buildOnboardingPage() find the scope again with
-    // findChild().
     auto *scope = new DesktopLoginScope(context, StartupFlags{}, timing, &window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scope);
-    // The texts are set on the view model's controllers and not on the input widgets, so this
-    // builder needs to know nothing about the widgets inside the scope.
-    scope->loginViewModel().emailController.setValue(QStringLiteral("max.mustermann@example.com"));
-    scope->loginViewModel().passwordController.setValue(QStringLiteral("geheim123"));
-}
-
-/// The update state of a check or download, set by hand.
+    fillWindow(window, scope);
+    return *scope;
+}
+
+// The login page once the update check has found nothing, with the form filled in.
+void buildLoginPage(EngineContext &context, QWidget &window)
+{
+    fillCredentials(addLoginScope(context, window).loginViewModel());
+}
+
+// The same page before anything has been typed.
+void buildEmptyLoginPage(EngineContext &context, QWidget &window)
+{
+    addLoginScope(context, window);
+}
+
+// The filled-in form after a press on the eye in the password field.
+void buildVisiblePasswordLoginPage(EngineContext &context, QWidget &window)
+{
+    LoginViewModel &login = addLoginScope(context, window).loginViewModel();
+    fillCredentials(login);
+    login.toggleObscurePassword();
+}
+
+constexpr qint64 kMiB = 1 << 20;
+
+/// What the update view model behind a login picture reports. The defaults describe a download
+/// that has just begun; with a `failure` the other members do not count.
+struct UpdateSnapshot {
+    bool checking = false;
+    bool forced = false;
+    qint64 received = 0;
+    std::optional<qint64> total = std::nullopt;
+    std::optional<QString> failure = std::nullopt;
+};
+
+/// The update state of a check, a download or a failed installation, set by hand.
 class ShownUpdateState final : public DesktopUpdateViewModel {
 public:
-    // The first two base arguments stay empty because the state shown comes from setProgress() and
-    // not from a real check. The using-declaration below makes that base method callable from
-    // buildLoginUpdatePage().
-    explicit ShownUpdateState(QObject *parent) : DesktopUpdateViewModel({}, {}, kCheckDelay, parent) {}
-    using DesktopUpdateViewModel::setProgress;
+    // The logger drops what it gets and there is no service factory, because the state shown comes
+    // from the snapshot and not from a real check.
+    ShownUpdateState(const UpdateSnapshot &shown, QObject *parent)
+        : DesktopUpdateViewModel([](const QString &) {}, {}, kCheckDelay, parent)
+    {
+        // A failed installation leaves the view model idle, so no progress may follow it.
+        if (shown.failure) {
+            setInstallFailure(*shown.failure);
+            return;
+        }
+        setProgress(true, shown.forced, shown.received, shown.total);
+        // A new view model counts as checking, so a download has to end that phase explicitly.
+        setChecking(shown.checking);
+    }
 };
 
-// The login screen while the update view model checks (no bytes) or downloads (bytes of a total).
-void buildLoginUpdatePage(EngineContext &context, QWidget &window, qint64 received, std::optional<qint64> total)
-{
-    auto *update = new ShownUpdateState(&window);
-    // The first two flags are the same for both pictures. What tells them apart is the byte count
-    // and the total: 0 and no total for the check, 37 MiB of 88 MiB for the download.
-    update->setProgress(true, false, received, total);
+// The login screen over an update view model that stands still in the given state.
+void buildLoginUpdatePage(EngineContext &context, QWidget &window, const UpdateSnapshot &shown)
+{
+    auto *update = new ShownUpdateState(shown, &window);
     // The designated initialisers must stay in the order in which Services declares its members,
     // or the code does not compile. No push service is passed, so that pointer is null.
     auto *login = new LoginViewModel(LoginViewModel::Services{
@@ -242,27 +290,30 @@
     // The view model is created without a parent, so it is given to the window here; otherwise
     // nothing would delete it.
     login->setParent(&window);
-    login->emailController.setValue(QStringLiteral("max.mustermann@example.com"));
-    login->passwordController.setValue(QStringLiteral("geheim123"));
+    fillCredentials(*login);
     // The coordinator is handed the login and update view models made above, so both must exist
     // first. All three are children of the window and stay alive while the page is shown.
     auto *coordinator = new DesktopLoginCoordinatorViewModel(
         {}, *login, context.session(), StartupFlags{}, *update,
         {context.settings(), context.ws(), context.token(), context.log()}, &window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new DesktopLoginScreen(context, *coordinator, &window));
+    fillWindow(window, new DesktopLoginScreen(context, *coordinator, &window));
+}
+
+// The list entry of one update state; the entry keeps its own copy of the snapshot.
+Screen loginUpdateScreen(const QString &name, const UpdateSnapshot &shown)
+{
+    return {name,
+            [shown](EngineContext &context, QWidget &window) { buildLoginUpdatePage(context, window, shown); },
+            {}};
 }
 
 // The login page of a first sign-in with the mandatory onboarding over it.
 void buildOnboardingPage(EngineContext &context, QWidget &window)
 {
-    // The login page has to come first: it creates the scope that is looked up next, and the
-    // dialog works on the login view model of that same scope. This is also why the lookup result
-    // is used without a null check.
-    buildLoginPage(context, window);
-    auto *scope = window.findChild<DesktopLoginScope *>();
-    auto *content = new MandatoryOnboardingDialog(context, scope->loginViewModel());
+    // The login page has to come first: the dialog works on the login view model of its scope.
+    LoginViewModel &login = addLoginScope(context, window).loginViewModel();
+    fillCredentials(login);
+    auto *content = new MandatoryOnboardingDialog(context, login);
     FullScreenBlockingDialog::open(&window, new FullScreenBlockingDialog(content, QStringLiteral("blocking")));
 }
 
@@ -316,17 +367,19 @@
                               true);
          }},
         {QStringLiteral("login"), buildLoginPage, {}},
+        {QStringLiteral("login-empty"), buildEmptyLoginPage, {}},
+        {QStringLiteral("login-password-visible"), buildVisiblePasswordLoginPage, {}},
         {QStringLiteral("login-onboarding"), buildOnboardingPage, {}},
-        {QStringLiteral("login-update-checking"),
-         [](EngineContext &context, QWidget &window) { buildLoginUpdatePage(context, window, 0, std::nullopt); }, {}},
-        {QStringLiteral("login-update-downloading"),
-         [](EngineContext &context, QWidget &window) {
-             // Shifting left by 20 multiplies by 1,048,576, so this is 38,797,312 of 92,274,688
-             // bytes, about 42 percent. Both values still fit into an int before they are widened
-             // to qint64.
-             buildLoginUpdatePage(context, window, 37 << 20, std::optional<qint64>(88 << 20));
-         },
-         {}},
+        loginUpdateScreen(QStringLiteral("login-update-checking"), {.checking = true}),
+        // 38,797,312 of 92,274,688 bytes, about 42 percent.
+        loginUpdateScreen(QStringLiteral("login-update-downloading"), {.received = 37 * kMiB, .total = 88 * kMiB}),
+        // Without a total there is no percentage to show.
+        loginUpdateScreen(QStringLiteral("login-update-size-unknown"), {.received = 37 * kMiB}),
+        // The same bytes as the optional download, so the two pictures differ by the flag alone.
+        loginUpdateScreen(QStringLiteral("login-update-mandatory"),
+                          {.forced = true, .received = 37 * kMiB, .total = 88 * kMiB}),
+        loginUpdateScreen(QStringLiteral("login-update-failed"),
+                          {.failure = QStringLiteral("The updater refused the package.")}),
         {QStringLiteral("progress-dialog"), buildThemePage,
          [](EngineContext &, QWidget &window) {
              // Nothing here closes the dialog again, so it stays over the page while the picture
